A property sheet takes its size from the largest page it has when Create runs. AddPage also accepts pages after that, but it only appends a tab, so a page larger than the earlier ones runs past the edge of the sheet once it is shown. Please make a sheet that already exists grow, in width, height or both, so that the template of a page added later fits. The tab row should then span the new width. The sheet must stay where the holding dialog put it, must not shrink for a smaller page, and must come out of Create at the same size as today.

AddPage has two lives. Before Create it only stores the page, and Create later walks over m_pages and measures every template. After Create, when m_tabs is set, it fetches the title and sends TCM_INSERTITEM, and that is all it does. The measuring happens only in Create, so a page that arrives later gets a tab but has no influence on the size of the sheet. The header promises a sheet sized to its largest page, and that promise silently stops holding at the first late page.

The example in Create's own comment gives usable numbers. Pages of 200x150 and 180x170 pixels give a content area of 200x170, and with 2 * kMargin on each axis the sheet is 208 wide and tabsHeight + 178 high. If the font is 12 pixels high, tabRowHeight returns 20 and the sheet is 208x198. Now a third page with a template of 240x180 pixels is added. Today the sheet stays 208x198, although this page needs 248x208 with its margins and the tab row. Its right and bottom parts probably end up outside the sheet when it is shown.

With the new code, AddPage computes that same 248x208, compares it with the sheet's current 208x198 and takes the larger value on each axis, so the sheet becomes 248x208 and the tab row becomes 248x20. A late page of 100x100 needs only 108x128. The larger value on both axes is then the current one, so growSheet returns before it touches either window. That early return also spares the sheet a resize call that carries no change.

I measure against the sheet's actual window rectangle and not against the templates of all the pages again. A holding dialog is free to resize the sheet after Create, and recomputing from the templates would throw that choice away. If the dialog has widened the 208x198 sheet to 300x198, the 240x180 page needs only ten more pixels of height, and the result is 300x208. The sheet therefore never shrinks through AddPage. GetWindowRect gives screen coordinates, but I only use the differences between its edges, so the sheet's place on the screen does not matter.

Position needs similar care. Create calls MoveWindow with 0, 0, which is right for a window that has just been made, but the dialog may have moved the sheet since then. Repeating that call from AddPage would send the sheet back to the parent's top left corner. CWnd::SetWindowPos with SWP_NOMOVE changes only the size, and SWP_NOZORDER and SWP_NOACTIVATE keep the sheet's order among its siblings and the activation out of it. The tab control is different: it always sits at 0, 0 inside the sheet, so a plain MoveWindow is correct there.

The other moment to grow would be when the page is first shown, because its real window exists by then. I prefer AddPage. Create already sizes the sheet from templates without creating every page, so a late page should be treated by the same rule. It also means that the dialog can read the final size straight after AddPage and arrange its other controls, and that the sheet does not change size in the middle of a tab click. A page that enlarges itself while it initialises is a separate matter, and I leave it alone.

Create and AddPage must agree on the arithmetic, so I move it into small helpers in the anonymous namespace. pageSize converts a template to pixels, largest combines two sizes axis by axis, and sheetSize adds the margins and the tab row. Create keeps its two MoveWindow calls and gets the same numbers as before: 200x170 of content still gives 208 by tabsHeight + 178. The helpers are free functions because the class declaration has no room for another member without a header change, and everything growSheet calls on the CWnd is public. The template lookup stays inside the CPropertySheet members, since the template id and resource handle are protected in CDialog and are reached through the existing friendship.

A missing template is tolerated in Create today: the loop skips that page, and it adds nothing to the size. pageSize keeps this by returning an empty size for a null template. For a late page without a template the required size is then just the margins and the tab row, which any sheet laid out by Create already covers, so the tab is appended as before and the sheet keeps its size.

Existing callers should notice nothing in the usual order, where the pages are added first and Create comes afterwards, because AddPage still returns early while m_tabs is null. The visible difference is for code that adds a page larger than the existing sheet: the sheet may now cover neighbouring controls or reach past the dialog's edge. Only the dialog knows its own layout, so I state the growth in the comment on AddPage and do not try to move anything else.

Tests should create a sheet with one small page, move it away from the origin, and then add a page that is both wider and higher. They should check the new width and height, the unchanged top left corner and the width of the tab control. A second late page that is smaller should leave all of these as they are. A page that is only higher is worth its own case, because it shows that each axis grows independently. Finally, a sheet that gets both pages before Create should have the same size as one that gets the larger page afterwards.

@@ -16,6 +16,40 @@
 // sit just below the tab row.
 int tabRowHeight(HWND tabs) {
     return win::fontPixelHeight(reinterpret_cast<HFONT>(::SendMessage(tabs, WM_GETFONT, 0, 0))) + 8;
+}
+
+// In pixels: a page, or the whole sheet.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The larger width and the larger height, each taken on its own.
+PixelSize largest(const PixelSize& a, const PixelSize& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// A page without a template takes no room.
+PixelSize pageSize(const cadhost::DialogTemplate* t) {
+    if (!t) return {};
+    return {cadhost::dialogUnitsToPixels(t->cx), cadhost::dialogUnitsToPixels(t->cy)};
+}
+
+// The sheet that holds such a page: the margin on every side, the tab row on top.
+PixelSize sheetSize(const PixelSize& page, int tabsHeight) {
+    return {page.width + 2 * kMargin, tabsHeight + page.height + 2 * kMargin};
+}
+
+// Grows a created sheet, and its tab row with it, until the page fits. The sheet never shrinks and
+// keeps its position, since the holding dialog may have moved or enlarged it.
+void growSheet(CWnd& sheet, HWND tabs, const PixelSize& page) {
+    RECT r{};
+    sheet.GetWindowRect(&r);
+    const PixelSize current{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    const int tabsHeight = tabRowHeight(tabs);
+    const PixelSize grown = largest(current, sheetSize(page, tabsHeight));
+    if (grown.width == current.width && grown.height == current.height) return;
+    sheet.SetWindowPos(nullptr, 0, 0, grown.width, grown.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::MoveWindow(tabs, 0, 0, grown.width, tabsHeight, TRUE);
 }
 }  // namespace
 
@@ -63,11 +97,14 @@
 CPropertySheet::CPropertySheet(LPCTSTR caption, CWnd*, UINT selectPage) : m_caption(caption), m_selectPage(selectPage) {}
 
 // Null pages and pages already added are ignored. Before Create the page is only stored;
-// afterwards a tab is also appended. The page's window is created only when it is first shown.
+// afterwards a tab is also appended, and the sheet grows when the page's template does not fit;
+// making room for the larger sheet is up to the holding dialog. The page's window is created only
+// when it is first shown.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page || GetPageIndex(page) >= 0) return;
     m_pages.push_back(page);
     if (!m_tabs) return;
+    growSheet(*this, m_tabs, pageSize(cadhost::findDialogTemplate(page->m_nIDTemplate, page->GetTemplateResource())));
     const CString title = page->GetTitle();
     TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(title.GetString()), 0, 0, 0};
     ::SendMessage(m_tabs, TCM_INSERTITEM, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
@@ -85,14 +122,11 @@
 // Fails if the sheet is already created, has no parent, or has no pages.
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle) {
     if (m_hWnd || !parent || m_pages.empty()) return FALSE;
-    int width = 0, height = 0;
+    PixelSize content;
     // The sheet is sized to the largest page template. Example: pages of 200x150 and 180x170
     // pixels give a content area of 200x170, so the sheet is 208 wide and tabsHeight + 178 high.
     for (CPropertyPage* page : m_pages)
-        if (const cadhost::DialogTemplate* t = cadhost::findDialogTemplate(page->m_nIDTemplate, page->GetTemplateResource())) {
-            width = std::max(width, cadhost::dialogUnitsToPixels(t->cx));
-            height = std::max(height, cadhost::dialogUnitsToPixels(t->cy));
-        }
+        content = largest(content, pageSize(cadhost::findDialogTemplate(page->m_nIDTemplate, page->GetTemplateResource())));
     const auto font = static_cast<WPARAM>(parent->SendMessage(WM_GETFONT));
     const RECT none{0, 0, 0, 0};
     // The sheet is always made a child control, never a popup, and starts with a zero rectangle
@@ -105,8 +139,9 @@
     win::find(m_tabs)->name = L"TAB";
     ::SendMessage(m_tabs, WM_SETFONT, font, FALSE);
     const int tabsHeight = tabRowHeight(m_tabs);
-    ::MoveWindow(m_tabs, 0, 0, width + 2 * kMargin, tabsHeight, FALSE);
-    MoveWindow(0, 0, width + 2 * kMargin, tabsHeight + height + 2 * kMargin, FALSE);
+    const PixelSize whole = sheetSize(content, tabsHeight);
+    ::MoveWindow(m_tabs, 0, 0, whole.width, tabsHeight, FALSE);
+    MoveWindow(0, 0, whole.width, whole.height, FALSE);
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const CString title = m_pages[i]->GetTitle();
         TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(title.GetString()), 0, 0, 0};
